The functions that turn catalogue cells into ZR codes only recognise a bare single-byte value. A word count stored as " 5" or as a full-width "５" lands in word group '1', and a singer name that starts with a blank is judged by that blank instead of its first real character. The menu, stroke, language, word, volume and channel codes should ignore blanks around a cell, single-byte or full-width. All of them except the stroke code should also read full-width digits, and the volume code full-width A to F. Cells without padding or full-width characters must keep their present codes.

The code functions compare the cell exactly as it arrives. SingerMenuCode and LanguageCode want a text of size 1 between '1' and '4', or the text "6". VolumeLevel gives '0' unless the size is 1, and ChannelChar compares with "1". WordGroupCode hands the cell to ParseInteger, which accepts an optional sign and decimal digits and nothing else. A stray blank or a full-width digit therefore fails every one of these checks, and the function quietly gives its fallback character.

The fallback is right for text that means nothing, but " 5" and "５" do mean something. The word count is where this matters most, because the NameWords field is two bytes wide, so a digit with a leading blank fits in it, and so does one full-width digit. The single-byte class, volume and channel fields cannot hold a full-width character once stored. For those functions the gain is limited to callers that pass a text not yet cut to its field. I still want them to read cells the same way, because different rules per code would be hard to remember.

StrokeGroupCode has a related problem. It passes the singer field straight to StrokeCount, which gives 0 when the first character is not double-byte, and 0 strokes means group '1'. The index builder trims blanks from the singer name when it makes the singer key, but it passes the untrimmed name to StrokeGroupCode. A name with a leading blank therefore gets a clean key but sits in the group of the simplest names. A leading full-width blank probably ends the same way, since its code is unlikely to have a row in the stroke table.

I put the reading of a cell in one place and let the code functions keep their own mappings. SkipBlanks removes leading blanks of both kinds and returns a view. CellValue uses it, drops the trailing blanks as well, and replaces full-width characters by plain ones. StrokeGroupCode needs only SkipBlanks, because it looks at nothing beyond the first character and a singer name must not have its characters replaced.

TrimBlanks from the Big5 helpers is the obvious alternative. Its declaration does not say whether it also removes the full-width blank, and it would not help with full-width digits in any case. Converting the cells in the builder would fix that one caller, but the knowledge of what a cell may look like belongs with the functions that interpret cells. Keeping it here also means that no signature changes.

For the full-width characters I follow the form that the zhuyin table already uses: a Big5Literal string of two-byte symbols next to a plain string in the same order, so that the symbol at byte k pairs with the character at k / 2. The table holds the ten digits and the letters A to F, which are the only characters these codes use. Writing the symbols as literals is easier to check than arithmetic on Big5 byte values.

Trailing blanks need some care in Big5. The full-width blank is the byte pair A1 40, and the same two bytes can also appear as the trail byte of one character followed by a plain "@". Testing the end of the text for that pair could cut a character in half. CellValue therefore walks forward, one whole character at a time, and stops when SkipBlanks finds nothing but blanks in what is left. A lead byte at the very end, without its trail byte, is taken as a single byte and stays in the value, so it still leads to the fallback.

Take WordGroupCode with "５". At present ParseInteger refuses the two bytes, n becomes 0 and the result is '1'. With CellValue the text becomes "5", n is 5, and the last return gives '0' plus 4, which is '4'. The cell " 5" goes from '1' to '4' in the same way. A cell of blanks only becomes an empty value, which ParseInteger still refuses, so it stays in group '1'.

Take VolumeLevel with a full-width C. Today its size is 2, so the first check returns '0'. Afterwards the value is "C", the position is 12, and kLevels[11] gives '6'. Lowercase letters remain unrecognised in both widths: a plain 'c' still leaves the position at 0, and a full-width one is not in the table, so its size stays 2. I leave that alone, because lowercase is not a form in which volumes are stored.

Plain cells must not move. A one-byte cell that is not a blank passes through CellValue unchanged, since a single byte never equals a two-byte symbol, and each function then applies the same comparisons as before. A single blank becomes empty, and an empty text already gives the same fallback as a blank in every one of these functions. Blanks between two characters stay in the value, so "1 2" is still unrecognised and is not read as 12.

The opening comment says that the functions share only the zhuyin table, which stops being true, so it has to describe the shared reading of cells. HasPriority stays outside this on purpose: it asks whether a cell holds anything other than a single blank, and it deliberately counts two blanks as a priority. The header speaks of a fallback for any other text. That still holds if a padded or full-width value counts as the value itself, although a later clarification there would do no harm.

Tests should pin " 5", "5 " and the full-width 5 for the word group, and a full-width 6 giving '5' for both the menu and the language code. They should also cover a full-width C for the volume, a padded "1" for the channel, and a singer name that gets the same stroke group with and without leading blanks of either kind. Beside these belong the unchanged results: an empty cell, a blank cell, "1 2", a lowercase volume letter, and each plain code. Some index lines may change group for catalogues that hold such cells, and that is the purpose of the work.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-width pieces of ZR index lines. These are zero-padded decimal fields, 12-digit
  * locations, byte-cut or blank-padded texts, and the one-character menu, stroke, language, word,
- * volume and channel codes taken from catalogue cells. The functions are independent and share
- * only the zhuyin table. Every code function maps text it does not recognise to a fixed fallback
+ * volume and channel codes taken from catalogue cells. The code functions share one reading of a
+ * cell: blanks around it do not count, and full-width digits and the letters A to F stand for
+ * the plain ones. The stroke code only skips the blanks before the name, and HasPriority takes
+ * its cell as it is. Every code function maps text it does not recognise to a fixed fallback
  * character rather than failing.
  */
 #include "lists/zr_codes.h"
@@ -29,6 +31,50 @@
 }
 constexpr std::string_view kDigitCodes =
     "01020304111213142122232431323341424351525354616263717273748182838491929394";
+
+// The full-width characters a cell may hold in place of the plain ones, and the plain ones.
+const std::string& WideCodes() {
+    // As in DigitSymbols each symbol is two bytes, so the symbol at byte k pairs with the
+    // character at k / 2 of kPlainCodes; both hold 16 entries.
+    static const std::string codes = Big5Literal("０１２３４５６７８９ＡＢＣＤＥＦ");
+    return codes;
+}
+constexpr std::string_view kPlainCodes = "0123456789ABCDEF";
+
+// The text from its first character that is neither a blank nor a full-width blank.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty()) {
+        if (text[0] == ' ')
+            text.remove_prefix(1);
+        else if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace)
+            text.remove_prefix(kFullWidthSpace.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// What a cell says: its text without the blanks around it, the characters of WideCodes made
+// plain. Any other character stays as it is.
+std::string CellValue(std::string_view cell) {
+    const std::string_view wide = WideCodes();
+    std::string value;
+    cell = SkipBlanks(cell);
+    // Goes forward by whole characters, since the two bytes of a full-width blank can also be a
+    // trail byte and an "@". Ends when only blanks are left; blanks between characters stay.
+    while (!SkipBlanks(cell).empty()) {
+        const std::size_t size = cell.size() > 1 && IsLeadByte(cell[0]) ? 2 : 1;
+        const std::string_view character = cell.substr(0, size);
+        std::size_t k = 0;
+        while (k < wide.size() && wide.substr(k, 2) != character) k += 2;
+        if (k < wide.size())
+            value += kPlainCodes[k / 2];
+        else
+            value += character;
+        cell.remove_prefix(size);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -80,15 +126,16 @@
 }
 
 char SingerMenuCode(std::string_view singerClass) {
-    // "1".."4" stay as they are, "6" becomes '5', and everything else, "5" and empty included,
-    // becomes '6'.
-    if (singerClass.size() == 1 && singerClass[0] >= '1' && singerClass[0] <= '4')
-        return singerClass[0];
-    return singerClass == "6" ? '5' : '6';
+    const std::string value = CellValue(singerClass);
+    // The values "1".."4" stay as they are, "6" becomes '5', and everything else, "5" and empty
+    // included, becomes '6'.
+    if (value.size() == 1 && value[0] >= '1' && value[0] <= '4') return value[0];
+    return value == "6" ? '5' : '6';
 }
 
 char StrokeGroupCode(std::string_view singerField) {
-    const int strokes = StrokeCount(singerField);
+    // A blank has no strokes, so one before the name would put every such singer in group '1'.
+    const int strokes = StrokeCount(SkipBlanks(singerField));
     // Example: a first character of 9 strokes falls past 7 but not past 10, giving '3'.
     if (strokes < 3) return '1';
     if (strokes <= 7) return '2';
@@ -103,15 +150,16 @@
 }
 
 char LanguageCode(std::string_view songClass) {
-    if (songClass.size() == 1 && songClass[0] >= '1' && songClass[0] <= '4') return songClass[0];
-    return songClass == "6" ? '5' : '6';
+    const std::string value = CellValue(songClass);
+    if (value.size() == 1 && value[0] >= '1' && value[0] <= '4') return value[0];
+    return value == "6" ? '5' : '6';
 }
 
 char WordGroupCode(std::string_view words) {
     long long n = 0;
     // Unparsable text counts as 0 and so lands in group '1'. Example: "5" gives '0' + 4, that is
-    // '4'.
-    if (!ParseInteger(words, n)) n = 0;
+    // '4'; so do " 5" and a full-width 5, which fit the two bytes of the field as well.
+    if (!ParseInteger(CellValue(words), n)) n = 0;
     if (n <= 2) return '1';
     if (n >= 7) return '6';
     return static_cast<char>('0' + (n - 1));
@@ -119,8 +167,9 @@
 
 char VolumeLevel(std::string_view volume) {
     static constexpr std::string_view kLevels = "111223344556677";
-    if (volume.size() != 1) return '0';
-    const char v = volume[0];
+    const std::string value = CellValue(volume);
+    if (value.size() != 1) return '0';
+    const char v = value[0];
     int position = 0;
     // Position runs 1..15; '0', lowercase letters and any other character stay at 0 and give '0'.
     // Example: 'C' is 12, kLevels[11] is '6'.
@@ -130,7 +179,7 @@
 }
 
 char ChannelChar(std::string_view channel) {
-    return channel == "1" ? '1' : '0';
+    return CellValue(channel) == "1" ? '1' : '0';
 }
 
 std::string ZhuyinDigitKey(std::string_view key) {
